The date name tests only cover long month names. Nothing checks that short months, short days and long days can be replaced, that a replacement leaves the other tables alone, or that a list which is too long is refused. The alternative date converter is not tested either. In addition, the tests that change names or install a converter undo this themselves, so a test that ends early leaks its state into later ones. Please cover all four name tables and the alternative converter, and have the fixture restore the names and converters after each test.

The present `DateNames` test calls `SetDateNames` with kind 1 and with kind 4. Kind 1 fills `LongMonthNames`, and kind 4 is the refused one. Kinds 0, 2 and 3 are accepted by the function as well, for short months, short days and long days, yet the test never passes them. If two of those kinds were swapped, this test would still pass.

There is a second blind spot inside the kind that is tested. After the twelve names go in, the test reads only `LongMonthNames`, at entries 0, 4 and 11. A call that also wrote into `ShortMonthNames` would go unnoticed, and so would a wrong name at entry 7. Only one wrong length is tried, eleven names, so a list that is too long is not covered.

The clean-up is the other weakness. `DateNames` copies the twelve names into a local `Saved` array and writes them back in a loop halfway through its body. `DateConverters` frees its converter and clears the pointer in its last lines. Both work as long as the body runs that far. An exception before that point, or a future `ASSERT_` check that fails, skips the restoration, and the next test starts with changed globals.

The fixture already solves this for other state: `TearDown` puts back `LanguageName` and `DecimalSeparator`, and the hook guard protects the translator. So I extend the fixture. A member `SavedNames` takes a copy of the four tables when the fixture object is built, and `TearDown` copies it back. `TearDown` also frees `DateConverter` and `AltDateConverter` and sets both to `nullptr`. `Free` accepts nil, so tests that install no converter need no special case.

I could write a small guard class for the names and use it only in the tests that touch them. That would also work, but each new test would have to remember it, which is the weakness of the present arrangement. Copying 38 short strings per test is cheap enough that I prefer to do it every time.

For the names themselves I want one description of the four tables instead of four near-identical test bodies. `NameTables` holds a title and a span for each table, and its index is the kind that `SetDateNames` takes. The span matters because month tables have twelve entries and day tables have seven, so the expected count comes from the table and is not repeated in the tests.

The replacement test goes through the four kinds. For each one it builds a full list, clears entry 4, works out what all four tables should hold, makes the call, and compares every entry of every table. Entry 4 exists in a table of seven as well as in one of twelve, so the rule that an empty name keeps the old one is checked for each kind.

The names need some care. If each kind got the same texts, a call for kind 1 that also wrote into the short months would go unseen, because the earlier round for kind 0 had already put those texts there. `NewName` therefore ends each name with the digit of its kind. The names keep the "ä" that the present test uses, so the conversion from UTF-8 is still exercised.

Take kind 1 as an example. Today entry 0 becomes "Mäa" and entry 11 becomes "Mäl", while entry 4 keeps its old name. With the new lines entry 0 becomes "Mäa1" and entry 11 becomes "Mäl1", entry 4 still keeps its old name, and the remaining entries are compared too. For kind 3, which has no check today, entry 6 of `LongDayNames` becomes "Mäg3".

Because `NewName` produces both the input and the expected value, a mistake in it could cancel itself out. I keep a few expectations written as literals after the loop: the first and last long month and the last long day. They also pin kinds 1 and 3 to the arrays by name, independently of `NameTables`.

The test for wrong counts tries each length from 0 to 13 for every kind and leaves out only the right one. That range includes the eleven names used today, one name too many for either size, seven names for a month table and twelve for a day table. After each call all four tables must equal the copy taken at the start. The present eleven-name case raises no assertion, since an unexpected one would fail the running test. The other wrong lengths are probably refused just as silently, because the header accepts only the exact number of names.

Kind 4 gets a test of its own, with the same expectations on the assertion count and the printed text. Separating it means that the assertion guard and the output capture live only around the call that needs them. The list it passes still has twelve names, so the kind is the only thing wrong with the call.

In `DateConverters` the present checks show that a true second argument gives the default format while only `DateConverter` is installed. That parameter is called `UseAlt`, and the header declares an `AltDateConverter` beside the normal one, so the missing half is what happens when both are set. I install one with the pattern "DD/MM/YY" and expect it for true, while false must still give "YYYY-MM-DD". For 7 March 2024 the two patterns give different texts, so using the wrong converter fails the test. I compare with `FormatDate` for the same pattern, as the test does today, which keeps the rules of date patterns out of this test.

Some comments have to follow. The one at the top says that month names and the converter lie outside the fixture, which is no longer true. The one in `DateConverters` ties the default format to the second argument alone, although it applies while no alternative is installed. When a check on the names fails, the message gives the table title and the position, and a trace adds the kind or the count, which is enough to find the faulty call in the loops.

@@ -1,15 +1,20 @@
 /*
- * Checks text lookup by key, size and number formatting, language names, month names and date
- * formatting against tables of expected results. The functions under test read global settings, so
- * the tests set such a global, call the function and compare. The fixture puts the language and
- * decimal separator back after each test and guards the translator hook. Month names and the date
- * converter lie outside the fixture, so the tests that change them restore them themselves.
+ * Checks text lookup by key, size and number formatting, language names, month and day names and
+ * date formatting against tables of expected results. The functions under test read global settings,
+ * so the tests set such a global, call the function and compare. The fixture puts the language, the
+ * decimal separator and the month and day names back after each test, frees the date converters a
+ * test installed and guards the translator hook, so no test has to clean up after itself.
  */
 #include "services/kxLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kxDateTimeUtils.h"
 #include "tests/TestSupport.h"
@@ -30,6 +35,45 @@
   int Calls = 0;
 };
 
+// The tables SetDateNames fills, each at the index that is its Kind argument.
+const struct {
+  const char* Title;
+  std::span<UnicodeString> Names;
+} NameTables[] = {
+    {"short month", ShortMonthNames},
+    {"long month", LongMonthNames},
+    {"short day", ShortDayNames},
+    {"long day", LongDayNames},
+};
+
+// The contents of the four tables, in the order of NameTables.
+using TNameCopies = std::vector<TDynStringArray>;
+
+TNameCopies CopyNames() {
+  TNameCopies Copies;
+  for (const auto& Table : NameTables) Copies.emplace_back(Table.Names.begin(), Table.Names.end());
+  return Copies;
+}
+
+// Compares entry by entry, so that a failure names the table and the position in it.
+void ExpectNames(const TNameCopies& Want) {
+  for (size_t K = 0; K < std::size(NameTables); ++K)
+    for (size_t I = 0; I < Want[K].size(); ++I)
+      EXPECT_EQ(NameTables[K].Names[I], Want[K][I]) << NameTables[K].Title << " " << I;
+}
+
+// "Mäa0" for entry 0 of kind 0. The digit differs by kind, so a name that lands in the wrong table
+// is never the one expected there.
+UnicodeString NewName(size_t Kind, size_t I) {
+  return u"M\u00e4" + UnicodeString{char16_t(u'a' + I), char16_t(u'0' + Kind)};
+}
+
+TByteStringArray MakeNames(size_t Kind, size_t Count) {
+  TByteStringArray Names;
+  for (size_t I = 0; I < Count; ++I) Names.push_back(TByteString::FromUnicode(NewName(Kind, I)));
+  return Names;
+}
+
 class LocalTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,8 +81,15 @@
     // LanguageNames first expects "English".
     LanguageName = u"English";
     DecimalSeparator = u'.';
+    for (size_t K = 0; K < std::size(NameTables); ++K)
+      std::copy(SavedNames[K].begin(), SavedNames[K].end(), NameTables[K].Names.begin());
+    // The pointers are global, so they must not keep a freed converter for later tests.
+    Free(std::exchange(DateConverter, nullptr));
+    Free(std::exchange(AltDateConverter, nullptr));
   }
   kxtest::HookGuard<TTranslatorHook> Translator{TranslatorHook};
+  // Taken when the fixture is built, before the test body can change a name.
+  const TNameCopies SavedNames = CopyNames();
 };
 
 TEST_F(LocalTest, KeysWithoutTranslator) {
@@ -139,31 +190,47 @@
 }
 
 TEST_F(LocalTest, DateNames) {
-  UnicodeString Saved[12];
-  for (int I = 0; I < 12; ++I) Saved[I] = LongMonthNames[I];
-  // One name short of a year: the whole array is refused and the old names stay.
-  TByteStringArray Eleven(11, TByteString::FromUnicode(u"x", 0, 1));
-  SetDateNames(1, Eleven);
-  for (int I = 0; I < 12; ++I) EXPECT_EQ(LongMonthNames[I], Saved[I]);
-
-  TByteStringArray Twelve;
-  for (int I = 0; I < 12; ++I) {
-    // Entry 4 is empty to show that an empty name keeps the old one; the others run from "Mäa" for
-    // 0 to "Mäl" for 11.
-    UnicodeString N = I == 4 ? UnicodeString() : u"M\u00e4" + UnicodeString(1, char16_t(u'a' + I));
-    Twelve.push_back(TByteString::FromUnicode(N, 0, int32_t(N.size())));
-  }
-  SetDateNames(1, Twelve);
-  EXPECT_EQ(LongMonthNames[0], u"M\u00e4a");
-  EXPECT_EQ(LongMonthNames[4], Saved[4]);
-  EXPECT_EQ(LongMonthNames[11], u"M\u00e4l");
-  for (int I = 0; I < 12; ++I) LongMonthNames[I] = Saved[I];
-
+  for (size_t Kind = 0; Kind < std::size(NameTables); ++Kind) {
+    SCOPED_TRACE(NameTables[Kind].Title);
+    const size_t Full = NameTables[Kind].Names.size();
+    TByteStringArray Names = MakeNames(Kind, Full);
+    // Entry 4 is empty to show that an empty name keeps the old one.
+    Names[4].Clear();
+    TNameCopies Want = CopyNames();
+    for (size_t I = 0; I < Full; ++I) {
+      if (I != 4) Want[Kind][I] = NewName(Kind, I);
+    }
+    SetDateNames(int32_t(Kind), Names);
+    // All four tables are compared: the other three must stay as they were.
+    ExpectNames(Want);
+  }
+  // Written out, because NewName made both the input and the expected names above.
+  EXPECT_EQ(LongMonthNames[0], u"M\u00e4a1");
+  EXPECT_EQ(LongMonthNames[11], u"M\u00e4l1");
+  EXPECT_EQ(LongDayNames[6], u"M\u00e4g3");
+}
+
+TEST_F(LocalTest, DateNamesNeedExactCount) {
+  // Any other number of names is refused as a whole and the old names stay. The counts include a
+  // week's names for a month table and a year's names for a day table.
+  const TNameCopies Before = CopyNames();
+  for (size_t Kind = 0; Kind < std::size(NameTables); ++Kind) {
+    SCOPED_TRACE(NameTables[Kind].Title);
+    for (size_t Count = 0; Count <= 13; ++Count) {
+      if (Count == NameTables[Kind].Names.size()) continue;
+      SCOPED_TRACE(Count);
+      SetDateNames(int32_t(Kind), MakeNames(Kind, Count));
+      ExpectNames(Before);
+    }
+  }
+}
+
+TEST_F(LocalTest, DateNamesUnknownKind) {
   // Kind 4 is not accepted: the call raises one assertion and prints a message, so both have to be
   // captured before it.
   kxtest::ExpectAssertions Guard;
   kxtest::StdOutCapture Out;
-  SetDateNames(4, Twelve);
+  SetDateNames(4, MakeNames(4, 12));
   EXPECT_EQ(Guard.Count(), 1);
   EXPECT_NE(Out.Text().find("kxLocal"), std::string::npos);
 }
@@ -174,14 +241,15 @@
   D.Month = 3;
   D.Day = 7;
   EXPECT_EQ(FormatDateLocal(D, false), FormatDate(D, UnicodeString()));
-  // With a converter installed its format applies, unless the second argument is true, which gives
-  // the default format again.
+  // With a converter installed its format applies, unless the second argument is true: that asks
+  // for the alternative converter, and while there is none it gives the default format.
   DateConverter = NewBy<TDateConverter>(&TDateConverter::Create, UnicodeString(u"YYYY-MM-DD"));
   EXPECT_EQ(FormatDateLocal(D, false), FormatDate(D, u"YYYY-MM-DD"));
   EXPECT_EQ(FormatDateLocal(D, true), FormatDate(D, UnicodeString()));
-  Free(DateConverter);
-  // The pointer is global, so it must not keep the freed converter for later tests.
-  DateConverter = nullptr;
+  // With both installed the second argument chooses between them.
+  AltDateConverter = NewBy<TDateConverter>(&TDateConverter::Create, UnicodeString(u"DD/MM/YY"));
+  EXPECT_EQ(FormatDateLocal(D, true), FormatDate(D, u"DD/MM/YY"));
+  EXPECT_EQ(FormatDateLocal(D, false), FormatDate(D, u"YYYY-MM-DD"));
 }
 
 }  // namespace
